When BMimeType::GuessMimeType is given a file reference and cannot open or read the file, it only returns a status, and some callers drop it, so an untyped file leaves no clue why. Write a line to standard error with the file's path, the step that failed and the error's text. Stay silent when opening fails because the entry does not exist. Returned statuses must not change.

When no known extension settles the type, the entry_ref overload of GuessMimeType constructs a BFile and reads its first bytes. There are two ways to fail here: InitCheck gives something other than B_OK, or ReadAt gives a negative length. Both hand the status back and say nothing else. RecentDocuments.cpp ignores that status, and AudioSaver.cpp only tests it against B_OK, so the actual reason is lost in both. The result object is not touched on these paths either, so a file that failed to open looks to such a caller like one that simply has no type.

I want the message written here rather than in the callers, because this is the place that holds the reference, the status and the knowledge of which step failed. Logging in each caller would repeat the same text, and would still not tell an open failure from a read failure. A small helper, ReportUnreadable, takes the reference, the word "open" or "read", and the error. It prints with fprintf to stderr, which needs cstdio, and takes the wording from status_text, the platform layer's own text for status codes. I leave the successful guesses silent, including the fallback to the generic type, since an unrecognised format is an ordinary answer and not a fault.

One open failure is ordinary too. An entry_ref may name a file that is about to be saved, and a list of recent documents can easily hold files that have since been deleted. Reporting B_ENTRY_NOT_FOUND would therefore produce noise, so I skip it at the open step. A read error has no such harmless case, and I report any negative length. A folder without a known extension probably fails at one of the two steps and would then produce a line, which I accept because the text explains it.

Take a reference to /music/take1 whose file the user may not read, so that InitCheck gives B_PERMISSION_DENIED. Today the call returns that value and prints nothing. With the change it returns the same value and also prints: BMimeType: cannot open "/music/take1" to guess its type: followed by the status text. If /music/take2 does not exist and InitCheck gives B_ENTRY_NOT_FOUND, the call returns that code and prints nothing, before and after.

The path itself can fail to come out: get_path fills a buffer of B_PATH_NAME_LENGTH bytes, and a longer path probably gives an error, while an unset reference gives an empty text. In either case the helper prints the bare name instead. A test should capture standard error for a file that exists but cannot be opened, check that the path and the word "open" appear, and check that the returned status equals what BFile reports. A second test should use a missing entry and expect the error status with no output.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -140,6 +141,17 @@
     return IsMpegFrame(bytes, length) ? "audio/mpeg" : nullptr;
 }
 
+// Writes to standard error why a file's content gave no guess. Callers often drop the status, and
+// then this line is the only trace of the reason. The action is the step that failed, "open" or
+// "read".
+void ReportUnreadable(const entry_ref& file, const char* action, status_t error) {
+    char path[B_PATH_NAME_LENGTH] = "";
+    // The bare name has to do when the path does not fit the buffer or the folder is not set.
+    bool has_path = file.get_path(path, sizeof(path)) == B_OK && path[0] != '\0';
+    fprintf(stderr, "BMimeType: cannot %s \"%s\" to guess its type: %s\n", action,
+            has_path ? path : file.name, status_text(error));
+}
+
 } // namespace
 
 BMimeType::BMimeType(const char* new_type) {
@@ -215,14 +227,22 @@
         return result->SetTo(known);
 
     BFile reader(file, B_READ_ONLY);
-    if (reader.InitCheck() != B_OK)
-        return reader.InitCheck();
+    status_t opened = reader.InitCheck();
+    if (opened != B_OK) {
+        // A reference may name a file that is still to be saved or is gone by now, so a missing
+        // entry is no news.
+        if (opened != B_ENTRY_NOT_FOUND)
+            ReportUnreadable(*file, "open", opened);
+        return opened;
+    }
     uint8 bytes[kSniffLength];
     // A file shorter than the buffer gives a smaller length, and an empty one gives 0, which ends
     // as the unknown type rather than an error.
     ssize_t length = reader.ReadAt(0, bytes, sizeof(bytes));
-    if (length < 0)
+    if (length < 0) {
+        ReportUnreadable(*file, "read", status_t(length));
         return status_t(length);
+    }
     return GuessMimeType(bytes, int32(length), result);
 }
 
